Looking up or setting a map object's custom parameter builds several temporary strings for the requested name, plus another for each node it compares. Freeing a parameter list first collects its nodes in a heap-allocated vector. Actions and level code read and write these parameters during play, so this is avoidable work on a common path.

Finding, setting and freeing parameters should need no heap memory of their own, apart from the zone block for a new parameter. Name matching must not change: quotes, upper case and the 64-character cut stay as they are. So must node order, the last-to-first freeing order and the public functions.

The cost sits in the name handling. `P_CustomParamName` copies the whole name into `n`, strips the quotes from that copy, and returns a second string from `UpperCaseAscii`. `FindByName` then makes a third string with `substr`, and inside its loop it calls `P_CustomParamNameText` for each node, which builds one more `std::string` just to compare it with `cut`. `P_SetMobjCustomParam` repeats the `substr` when it has to create a node.

Short names probably fit into the inline buffer of `std::string`, so not every one of these strings reaches the heap. Stored names can be up to 64 characters long, though, and long names probably allocate at each of these steps. Even for short names, the loop constructs and destroys a string per node only to compare bytes that already sit in the node.

This matters because of where the functions are used. Jump actions read a parameter and write one back, and level code reads "PLAYERONSECTOR" and sets "COUNTDOWN" on actors. These are gameplay paths, and an object that carries several parameters pays for each node the search passes.

I want the requested name normalised once into a fixed buffer that is as large as a node's own name field. `paramname_t` holds a length and `CUSTOMPARAMNAMESIZE` characters, and `MakeParamName` fills it. A comparison is then a length check followed by `std::equal` on the raw characters. No string exists for the requested name or for any node.

An alternative is to compare case-insensitively straight against the caller's string and store nothing. That would repeat the case conversion for each node, and `P_SetMobjCustomParam` needs the finished name anyway when it creates one. Changing the public signatures to `std::string_view` would also help callers, but the declarations live in the header, and this problem can be solved without touching them.

The quote rule has one detail to preserve. The present code removes a leading quote first and tests for a trailing one only if something is left, so a name that is a single quote becomes empty. `StripQuotes` applies the same two steps in the same order to a `std::string_view`. `P_CustomParamName` uses it too, so the rule is written in one place and that function still returns the full, uncut upper-case name.

Take the name `"ammo"` with its quotes, six characters in all. Today `n` starts as those six characters, shrinks to `ammo`, becomes `AMMO`, is copied again into `cut`, and is compared with a fresh string per node. With the new lines the view covers the four characters `ammo`, the buffer receives `AMMO` with length 4, and a node matches when its stored length is 4 and its first four characters are equal. The same node is found.

Now take a name of 70 letters `q`. Today the 70 characters are copied, upper-cased into another string of 70, and cut to 64 `Q`. In `MakeParamName` the cut comes before the case conversion, so only 64 characters are converted. The order makes no difference to the result, because the conversion works character by character and keeps the length. The quotes are still removed before the cut, so a quoted name of 64 characters keeps all of them. Names that differ only after the 64th character continue to share one parameter.

The stored length needs the same care as before. `P_CustomParamNameText` limits `namelength` to `CUSTOMPARAMNAMESIZE`, which protects the read if a node ever carries a larger value. I move that limit into `StoredNameLength` and use it both there and in the search, so the comparison can never read past the `name` field. Comparing by length also keeps embedded zero bytes significant, as the string comparison does.

`FindByName` can take the head of the list instead of the object, because it uses nothing else from it. `P_SetMobjCustomParam` already returns early for a null object, and `P_FindMobjCustomParam` takes over the null check. At that point I also let it return at once for an object without parameters, since there is no reason to normalise a name that has nothing to match. The result is `nullptr` in both cases, as it is now.

`P_FreeMobjCustomParams` has the same weakness in another form: it pushes every node into a `std::vector` only to walk it backwards. Simply freeing from the front would be shorter, but the order of freeing probably influences how the zone manager rearranges its block table, and last to first is the order in use today. Reversing the `next` links in place and then freeing along the reversed list gives the same order with two local pointers at a time. For a list A, B, C both versions free C, then B, then A. Overwriting the links is harmless because all the nodes are about to be freed, and each link is read before its node goes. An empty list passes both loops without doing anything.

One thing still has to be checked: `CharUpperAscii` must agree with `UpperCaseAscii` for every byte. Both are declared as ASCII-only helpers, so I expect them to match, but the buffer relies on it. The comment at the top of the file also names `P_CustomParamName` as the step before storing and comparing. That stops being accurate, so it has to name the new step and say how the two relate.

Tests should pin down behaviour rather than speed. Useful cases are a quoted lower-case name finding the node set under the plain upper-case name, a single quote acting as the empty name, and two names that differ only from character 65 on updating the same node. A name that is merely a prefix of a stored one must not match, which guards the length check. For freeing, a list of several nodes should leave the zone's block count where it was before the parameters were set.

@@ -2,13 +2,14 @@
  * Hands out the keys of map objects, finds objects again by key, and keeps each object's named
  * integers in a linked list. A key picks its bucket by its low bits, so an object's key must not
  * change while it is in the list, or Remove could search another bucket. Parameter names go
- * through P_CustomParamName before they are stored or compared, so "ammo" in quotes and AMMO name
- * the same node.
+ * through MakeParamName before they are stored or compared, so "ammo" in quotes and AMMO name the
+ * same node. It gives the text of P_CustomParamName cut to what a node can hold, in a fixed buffer,
+ * so that searching a list needs no heap memory.
  */
 #include "play/p_mobjkeys.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "base/d_morvel.h"
 #include "base/z_zone.h"
@@ -67,45 +68,75 @@
     mobj->key = P_NewMobjKey();
 }
 
+namespace {
+
+// A parameter name in the form nodes store it: no outer quotes, upper case, cut to the size of
+// the name field and not terminated.
+struct paramname_t {
+  int32_t length = 0;
+  char text[CUSTOMPARAMNAMESIZE] = {};
+};
+
+// One leading and one trailing quote removed; a lone quote gives an empty name.
+std::string_view StripQuotes(std::string_view name) {
+  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return name;
+}
+
+paramname_t MakeParamName(const std::string& name) {
+  // The quotes go first, so that they do not count toward the size.
+  const std::string_view bare = StripQuotes(name).substr(0, CUSTOMPARAMNAMESIZE);
+  paramname_t result;
+  result.length = static_cast<int32_t>(bare.size());
+  for (int32_t i = 0; i < result.length; ++i) result.text[i] = CharUpperAscii(bare[i]);
+  return result;
+}
+
+// Never more than the name field holds, whatever the node says.
+int32_t StoredNameLength(const mobjcustomparam_t& param) {
+  return std::min<int32_t>(param.namelength, CUSTOMPARAMNAMESIZE);
+}
+
+}  // namespace
+
 std::string P_CustomParamName(const std::string& name) {
-  std::string n = name;
-  if (!n.empty() && n.front() == '"') n.erase(0, 1);
-  if (!n.empty() && n.back() == '"') n.pop_back();
-  return UpperCaseAscii(n);
+  return UpperCaseAscii(StripQuotes(name));
 }
 
 std::string P_CustomParamNameText(const mobjcustomparam_t& param) {
-  return std::string(param.name, std::min<int32_t>(param.namelength, CUSTOMPARAMNAMESIZE));
+  return std::string(param.name, StoredNameLength(param));
 }
 
 namespace {
 
-mobjcustomparam_t* FindByName(const mobj_t* mobj, const std::string& upper) {
-  if (mobj == nullptr) return nullptr;
-  // Stored names are cut to 64 characters, so the name looked for is cut too; names that differ
-  // only after that share one parameter.
-  const std::string cut = upper.substr(0, CUSTOMPARAMNAMESIZE);
-  for (mobjcustomparam_t* p = mobj->customparams; p != nullptr; p = p->next)
-    if (P_CustomParamNameText(*p) == cut) return p;
+// Stored names and the name looked for are both cut to 64 characters; names that differ only
+// after that share one parameter.
+mobjcustomparam_t* FindByName(mobjcustomparam_t* head, const paramname_t& wanted) {
+  for (mobjcustomparam_t* p = head; p != nullptr; p = p->next)
+    if (StoredNameLength(*p) == wanted.length &&
+        std::equal(wanted.text, wanted.text + wanted.length, p->name))
+      return p;
   return nullptr;
 }
 
 }  // namespace
 
 mobjcustomparam_t* P_FindMobjCustomParam(const mobj_t* mobj, const std::string& name) {
-  return FindByName(mobj, P_CustomParamName(name));
+  // Without parameters there is nothing to compare, so the name is not even prepared.
+  if (mobj == nullptr || mobj->customparams == nullptr) return nullptr;
+  return FindByName(mobj->customparams, MakeParamName(name));
 }
 
 mobjcustomparam_t* P_SetMobjCustomParam(mobj_t* mobj, const std::string& name, int32_t value) {
   if (mobj == nullptr) return nullptr;
-  const std::string upper = P_CustomParamName(name);
-  mobjcustomparam_t* p = FindByName(mobj, upper);
+  const paramname_t wanted = MakeParamName(name);
+  mobjcustomparam_t* p = FindByName(mobj->customparams, wanted);
   if (p == nullptr) {
     p = static_cast<mobjcustomparam_t*>(Z_Malloc(sizeof(mobjcustomparam_t), ZT_LEVEL, nullptr));
     *p = mobjcustomparam_t();
-    const std::string cut = upper.substr(0, CUSTOMPARAMNAMESIZE);
-    p->namelength = static_cast<uint8_t>(cut.size());
-    std::copy(cut.begin(), cut.end(), p->name);
+    p->namelength = static_cast<uint8_t>(wanted.length);
+    std::copy_n(wanted.text, wanted.length, p->name);
     p->next = mobj->customparams;
     mobj->customparams = p;
   }
@@ -119,10 +150,20 @@
 }
 
 void P_FreeMobjCustomParams(mobjcustomparam_t* head) {
-  std::vector<mobjcustomparam_t*> nodes;
-  // The nodes are collected first because a node's next cannot be read once it is freed.
-  for (mobjcustomparam_t* p = head; p != nullptr; p = p->next) nodes.push_back(p);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) Z_Free(*it);
+  // The links are reversed in place, so the last node can be freed first without a second list.
+  mobjcustomparam_t* last = nullptr;
+  while (head != nullptr) {
+    mobjcustomparam_t* next = head->next;
+    head->next = last;
+    last = head;
+    head = next;
+  }
+  while (last != nullptr) {
+    // Read before the call, because a node's next cannot be read once it is freed.
+    mobjcustomparam_t* before = last->next;
+    Z_Free(last);
+    last = before;
+  }
 }
 
 }  // namespace quarn
